The refresh tests always use one master, given as a numeric address, and the simulated network cannot resolve any host name. So nothing here checks a master given by name, although that is an ordinary way for a player to configure one, and the "unresolved" outcome is never expected. Please let a test choose its masters and which names resolve. Cover a named master being asked at its resolved address and its own port, an unresolvable master beside a working one, and an unresolvable master with the player's own server still asked. Existing tests should keep their single numeric master.

The fixture's `Run` passes a fixed list to `ServerRefresh`: one master, "127.0.0.1" on port 29060. The fake `Network::Resolve` ignores its argument and returns `std::nullopt`. The comment above `kMaster` says the same thing: the address is parsed directly and the resolver never finds a master. Together these leave the path from host name to address without a positive case, and a test has no way to ask for one.

This matters because `MasterName` is documented as a host with a port, and `IRefreshSink::MasterOutcome` has a separate `Unresolved` value for names that have no address. A regression that dropped the resolved address, ignored the port of a named master, or gave up the whole refresh after one bad name would get past a fixture that can only use a numeric master.

I want two small options on the existing helpers. `Network` gets a public `hosts` map from name to IPv4 address, and `Resolve` looks the name up there, returning `std::nullopt` when it is absent. The fixture gets a `masters` member whose initial value is the present numeric master, and `Run` passes that member on. The alternative is a third parameter on `Run`, but then a test that only wants a different master would have to spell out the limits and direct servers first. A public member set before the run also matches how `peers` already works.

Defaults need care, because the other tests rely on them. With `hosts` empty, `Resolve` still finds nothing for any name, and with `masters` untouched, `Run` still passes "127.0.0.1" and 29060. As an example, `Resolve("known")` gives `std::nullopt` today whatever a test sets up. Once a test stores `kMaster.ip` under "known", it gives 0x7F000001, while "unknown" still gives `std::nullopt`.

The sink needs one addition as well. `Rows::MasterDone` leaves its first argument unnamed and, besides keeping the last server count, only appends the outcome to a vector, so with two masters a test would know the outcomes but not whose they are. Relying on the order of that vector would tie the test to when each master finishes, which is not what I want to pin down. I keep the vector and also store each outcome in `outcomes`, keyed by the master number. That number is probably the position in the list given to `Run`, which is the natural reading of the interface.

`Unresolved` is the first enumerator, so its value is zero, and reading a missing map entry with `operator[]` would produce exactly that value. A check written that way would pass even if the master were never reported. The new tests therefore read `outcomes` with `at`, which throws for a missing key and so fails the test.

The first case gives the master as "known" on port 29061 and puts the list only at that port of `kMaster.ip`. Using a port other than 29060 means that falling back to the usual one finds no list. The master lists servers 0 and 1; server 0 answers after 12,000 microseconds, so its row must read "a 12 ms", and server 1 has no peer, so it must be "silent". The second case puts "unknown" before "known", expects `Unresolved` for number 0 and `Listed` for number 1, and still expects both listed servers in the rows. Putting the bad name first is deliberate, since a loop that stopped at it would never reach the good one.

The last case has only the unresolvable master plus one direct server. The refresh promises to ask the player's own servers whatever the masters say, so server 5 must appear as "favourite 1 ms" and be the only row. I also have to correct the comment above `kMaster`, because it would otherwise still claim that `Resolve` always fails. The resolved address stays on loopback on purpose: the simulated servers have local addresses, and a master may name local servers only when it is local itself.

@@ -9,8 +9,8 @@
 namespace quorin {
 namespace {
 
-// This is the address Run passes as text, so it is parsed directly. Network's Resolve always
-// fails, so the master is never found through the resolver.
+// This is the address Run passes as text unless a test sets other masters, so it is parsed
+// directly. Network's Resolve finds only the names that a test puts in hosts.
 constexpr ServerAddress kMaster{0x7F000001, 29060};
 const std::string kList("\xFF\xFF\xFF\xFFgetserversResponse");
 // The length is given so that the three zero bytes stay in the string. Built from the literal
@@ -57,8 +57,13 @@
     std::map<ServerAddress, Peer> peers;
     std::vector<std::pair<ServerAddress, std::int64_t>> sent; // getinfo: to whom, when
     std::vector<std::pair<ServerAddress, std::int64_t>> statusSent;
-
-    std::optional<std::uint32_t> Resolve(const std::string&) override { return std::nullopt; }
+    std::map<std::string, std::uint32_t> hosts; // the names that resolve
+
+    std::optional<std::uint32_t> Resolve(const std::string& host) override {
+        if (const auto found = hosts.find(host); found != hosts.end())
+            return found->second;
+        return std::nullopt;
+    }
     bool SendTo(ServerAddress to, std::string_view datagram) override {
         // Only requests containing getinfo are logged in sent, with the simulated send time. Tests
         // use it to count attempts and check their spacing.
@@ -113,8 +118,10 @@
     // "silent".
     std::map<ServerAddress, std::string> rows;
     std::vector<MasterOutcome> masters;
+    std::map<std::size_t, MasterOutcome> outcomes; // the same, by the master's number
     int answers = 0;
-    void MasterDone(std::size_t, MasterOutcome outcome, std::size_t servers) override {
+    void MasterDone(std::size_t master, MasterOutcome outcome, std::size_t servers) override {
+        outcomes[master] = outcome;
         masters.push_back(outcome);
         given = servers;
     }
@@ -134,10 +141,11 @@
 struct Refresh : ::testing::Test {
     Network network;
     Rows sink;
+    std::vector<MasterName> masters{{"127.0.0.1", 29060}}; // kMaster, unless a test sets others
     void Run(RefreshLimits limits = {}, const std::vector<ServerAddress>& direct = {}) {
         std::atomic<bool> stop{false};
         // Seed 7 fixes the challenges, so every run repeats exactly.
-        ServerRefresh(network, sink, 7, limits).Run({{"127.0.0.1", 29060}}, stop, direct);
+        ServerRefresh(network, sink, 7, limits).Run(masters, stop, direct);
     }
     // The master lists servers 0..count-1 for each version, all in one datagram.
     void ListServers(unsigned count) {
@@ -185,6 +193,41 @@
     EXPECT_EQ(std::count_if(network.sent.begin(), network.sent.end(),
                             [](const auto& s) { return s.first == Server(5); }),
               1);
+}
+
+TEST_F(Refresh, AMasterGivenByNameIsAskedAtItsResolvedAddressAndItsOwnPort) {
+    network.hosts["known"] = kMaster.ip;
+    masters = {{"known", 29061}};
+    // Only this port has a list; kMaster itself has no peer.
+    network.peers[ServerAddress{kMaster.ip, 29061}] = [](std::string_view) {
+        return std::vector<Network::Reply>{{2000, kList + Records(0, 2) + kEot}};
+    };
+    Answer(0, 12'000, "a");
+    Run();
+    EXPECT_EQ(sink.masters, (std::vector{IRefreshSink::MasterOutcome::Listed}));
+    EXPECT_EQ(sink.rows[Server(0)], "a 12 ms");
+    EXPECT_EQ(sink.rows[Server(1)], "silent");
+}
+
+TEST_F(Refresh, AnUnresolvedMasterDoesNotKeepTheNextFromBeingAsked) {
+    network.hosts["known"] = kMaster.ip;
+    masters = {{"unknown", 29060}, {"known", 29060}};
+    ListServers(2);
+    Run();
+    EXPECT_EQ(sink.masters.size(), 2u);
+    // at, not []: a master never reported would read as Unresolved, the first enumerator.
+    EXPECT_EQ(sink.outcomes.at(0), IRefreshSink::MasterOutcome::Unresolved);
+    EXPECT_EQ(sink.outcomes.at(1), IRefreshSink::MasterOutcome::Listed);
+    EXPECT_EQ(sink.rows.size(), 2u);
+}
+
+TEST_F(Refresh, ThePlayersOwnServersAreAskedWhenTheOnlyMasterIsUnresolved) {
+    masters = {{"unknown", 29060}};
+    Answer(5, 1000, "favourite");
+    Run({}, {Server(5)});
+    EXPECT_EQ(sink.outcomes.at(0), IRefreshSink::MasterOutcome::Unresolved);
+    EXPECT_EQ(sink.rows[Server(5)], "favourite 1 ms");
+    EXPECT_EQ(sink.rows.size(), 1u);
 }
 
 TEST_F(Refresh, EachAnsweringServersStatusIsAskedOnceAndRetriedASecondLater) {
